The UTF-16 paths of PlainMatch and Exact each spell out the same test for units that cannot be judged from their bytes. If the two drift apart, matching lines could be missed. State the rule once, with the same lines matched as today.

In the UTF-16 case, the `folded` lambda in PlainMatch and the loop in Exact do the same work. Each loads a unit with `Load16`, swaps its bytes when `swapped_` is set, and then rejects 0, anything `Unsure` accepts, and the range 0xFF61 to 0xFF9F. PlainMatch writes the condition as what is acceptable and Exact writes its negation, so it takes a careful reading to see that they agree. They have to agree. If PlainMatch refuses to compare a unit that Exact considers harmless, Exact can let a line through to `kNoMatch` although the matcher was never asked about it.

I want one helper next to `Unsure` that loads the unit in its own byte order and returns either its value or `kNoUnit`. Sharing just the condition would leave the load and swap duplicated, and both callers need all three steps together. `kNoUnit` is a safe marker because it is 0xFFFFFFFF, which no 16-bit unit can equal. Folding stays in PlainMatch, since Exact has no use for the folded value. The helper takes the byte order as a parameter because it is a free function and has no access to `swapped_`.

Take the half-width katakana unit 0xFF76. Today `folded` returns `kNoUnit` for it and Exact returns `Plain::kUnknown`; with the helper, both results are the same. For a big-endian E, stored as the bytes 00 45, a little-endian machine loads 0x4500 and swaps it to 0x0045. PlainMatch then folds that value and Exact moves on to the next unit, both before and after. In PlainMatch the `kNoUnit` check has to come before `fold.Unit`, so that the marker itself is never folded.

Nothing changes for callers, so the existing scanner tests should hold as they are. The cases worth pinning down are UTF-16 lines in both byte orders that contain NUL, U+FFFD, a surrogate, or the units at the range edges 0xFF61 and 0xFF9F, each compared with what the matcher says about the decoded line.

@@ -57,6 +57,15 @@
     return u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF);
 }
 
+// The UTF-16 unit at p, or kNoUnit when its bytes alone do not tell how it reads decoded: NUL,
+// a unit that may stand for broken bytes, and the half-width forms that a mark may join.
+uint32_t PlainUnit(const uint8_t* p, bool swapped) {
+    uint16_t u = Load16(p);
+    if (swapped) u = static_cast<uint16_t>(u >> 8 | u << 8);
+    const bool plain = u != 0 && !Unsure(u) && !(u >= 0xFF61 && u <= 0xFF9F);
+    return plain ? u : kNoUnit;
+}
+
 // How common a character is in log text, roughly.
 int Weight(uint32_t c) {
     static const char kByFrequency[] = "zqxjkvbpygfwmucldrhsnioate";
@@ -374,10 +383,9 @@
         bool found = false;
         if (wide_) {
             auto folded = [&](size_t at) -> uint32_t {
-                uint16_t u = Load16(p + at);
-                if (swapped_) u = static_cast<uint16_t>(u >> 8 | u << 8);
-                const bool plain = u != 0 && !Unsure(u) && !(u >= 0xFF61 && u <= 0xFF9F);
-                return plain ? static_cast<uint32_t>(fold.Unit(u)) : kNoUnit;
+                const uint32_t u = PlainUnit(p + at, swapped_);
+                if (u == kNoUnit) return kNoUnit;
+                return static_cast<uint32_t>(fold.Unit(static_cast<wchar_t>(u)));
             };
             for (size_t j = begin; !found && j + 2 * len <= end; j += 2) {
                 size_t m = 0;
@@ -430,9 +438,7 @@
 #endif
     for (; j < end; j += wide_ ? 2 : 1) {
         if (wide_) {
-            uint16_t u = Load16(p + j);
-            if (swapped_) u = static_cast<uint16_t>(u >> 8 | u << 8);
-            if (u == 0 || Unsure(u) || (u >= 0xFF61 && u <= 0xFF9F)) return Plain::kUnknown;
+            if (PlainUnit(p + j, swapped_) == kNoUnit) return Plain::kUnknown;
         } else if (filter.otherBytes[p[j]] ||
                    (j + 1 < end && filter.otherPairs[p[j] << 8 | p[j + 1]])) {
             return Plain::kUnknown;
